When a form closes for good, activation goes back to the main form and nowhere else. If no main form is set, the form simply disappears, and which window comes next depends on the window manager. If the main form has itself been closed for good but still exists, closing another form puts it back on the screen.

In both cases, activation should return to the open form that was active most recently, preferring one that is not minimised. A minimised form that takes over should be restored. A usable main form still comes first, and closing the main form itself still hands activation to nobody.

The hand-over happens in closeForGood(). It sets m_unloading, asks activationHeir() for a form, calls Show() on whatever it gets, and then closes. The comment there explains why the program does this itself: a window manager may or may not give the activation back. That argument holds for any set of open forms, but activationHeir() only ever answers with the main form or nullptr.

The first gap is the case without a main form. s_mainForm is then null, main != this is true, and the function returns that null pointer. closeForGood() skips the hand-over and closes the window, so the outcome depends on the window manager, which is what the comment wants to avoid. On a platform that activates nothing by itself, the remaining form is probably never told that it is the current one again.

The second gap is a main form that has already been closed for good. A QPointer becomes null only when the object is destroyed, and closeForGood() is documented as closing without destroying. Until the owner or deleteLater gets to it, the pointer still refers to a closed window. activationHeir() returns that window, and Show(), which includes show(), puts it back on the screen.

Two forms A and B without a main form make the first gap concrete. A is shown, then B, then B is unloaded. Under the present lines activationHeir() gives nullptr, A receives no Show(), and lastActivated() still gives B until B is destroyed. Under the new lines the recorded order is A, B. The search skips B because it is unloading and finds A, so A is shown, and the order becomes B, A with A as the last activated form.

For the second gap, take a main form M that is closed for good but still alive, with A and then B activated after it. Unloading B today returns M, and the closed window reappears. With the new lines M fails the m_unloading check, the search runs from the most recent entry, skips B and returns A. M stays closed.

A single s_lastActivated pointer cannot answer which form came before, so the program has to remember more than one activation. I replace the two pointers with a small file-local class, ActivationOrder, which holds the main form and a vector of QPointer entries, oldest activation first. I considered searching QApplication::topLevelWidgets() instead, but that list says nothing about recency, so the choice would be arbitrary with three forms open. A new member in FormWindow would not help either, because the order belongs to the whole program and not to one form.

The meaning of lastActivated() must not shift. Today it becomes null when the last activated form is destroyed, and the next form to become active then fires, even if it is the one that was active before. If the vector dropped destroyed entries at once, the previous form would move into last place and activated() would return early for it. So last() reads the final entry even when it is null, and destroyed entries are removed only when the next activation is recorded. That also keeps the vector from growing beyond the living forms plus at most a few entries waiting for that cleanup.

Not every recorded form may take over. A hidden form should stay hidden, so a candidate has to be visible. A form on its way out must be refused as well, and isVisible() does not cover that, because closeForGood() hands over before it closes. That is why the check reads m_unloading. It also prevents two closing forms from choosing each other: if the heir's Form_Activate unloads the heir in turn, the first form is already marked and is passed over.

Ownership needs the same care. The constructor takes a parent, so one form can be the child of another, and it is destroyed with its parent. If a form closes right after its child was active, the most recent other entry is that child, which would receive the activation just before it goes. The check therefore walks up parentWidget() and refuses a candidate if the closing form or any unloading form is among its owners. QWidget::isAncestorOf() does not help here, because it only considers widgets within the same window.

A minimised form still counts as visible in Qt, so it would pass these checks. I look first for a form that is not minimised and accept a minimised one only if nothing else is open. Show() consists of show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized, so on some platforms the heir would probably stay in the task bar. closeForGood() therefore clears that state on the heir before calling Show(). This applies to a minimised main form too, and callers will notice that difference.

I put the restoring into closeForGood() rather than Show() because only the hand-over needs it. A caller who calls Show() directly on a minimised form gets what it gets today. The heir may also come from an override of activationHeir(), and restoring it where the result is used covers that case without any change to the override.

When the main form itself closes, activationHeir() keeps returning nullptr. That is the present answer, and closing the main form probably means that the program is ending, so running another form's Form_Activate at that point would be unwelcome. A main form that is set and not unloading is returned before the search starts, even if it is hidden, as it is now. Only the two gaps reach the new search.

A form that closes while it is not the active one also gets a sensible result from the search. With A, B and C activated in that order and no main form, closing A finds C, which is already the last activated form. Show() raises it again, and activated() returns at its first check, so C's Form_Activate does not run a second time. The recorded order stays as it was.

Tests should pin down the forms without a main form first: after B is unloaded, lastActivated() is A and A's Form_Activate has run once more. A second case closes the main form for good, keeps it alive, unloads another form, and checks that the main form stays hidden and the earlier form takes over. Others should cover a hidden form being skipped, an owned child being skipped when its owner closes, and a minimised heir coming back restored. The existing tests set a main form and compare lastActivated() with the active window, and those comparisons should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -57,9 +60,44 @@
     return new AccessibleForm(form, QAccessible::Client); // the role Qt gives any window
 }
 
-QPointer<FormWindow> s_mainForm;
-// The form whose Form_Activate ran last (or that became active while its own handler ran).
-QPointer<FormWindow> s_lastActivated;
+// The forms of the program in the order of their last activation, and the main form. Only
+// watches the forms: a destroyed one leaves a null entry, which goes at the next activation.
+class ActivationOrder {
+public:
+    void setMainForm(FormWindow* form) { m_mainForm = form; }
+    FormWindow* mainForm() const { return m_mainForm.data(); }
+
+    // The form whose Form_Activate ran last (or that became active while its own handler ran).
+    // Once that form is destroyed this is nullptr, not the form before it: whichever form
+    // becomes active next has to run its handler.
+    FormWindow* last() const { return m_forms.empty() ? nullptr : m_forms.back().data(); }
+
+    // Makes form the last activated one; it keeps no earlier place.
+    void record(FormWindow* form)
+    {
+        std::erase_if(m_forms, [form](const QPointer<FormWindow>& entry) {
+            return entry.isNull() || entry.data() == form;
+        });
+        m_forms.emplace_back(form);
+    }
+
+    // The most recently activated form that suits, or nullptr.
+    template <typename Suits>
+    FormWindow* latest(Suits suits) const
+    {
+        const auto found = std::find_if(m_forms.rbegin(), m_forms.rend(),
+                                        [&suits](const QPointer<FormWindow>& entry) {
+                                            return !entry.isNull() && suits(*entry.data());
+                                        });
+        return found != m_forms.rend() ? found->data() : nullptr;
+    }
+
+private:
+    QPointer<FormWindow> m_mainForm;
+    std::vector<QPointer<FormWindow>> m_forms; // the oldest activation first, each form once
+};
+
+ActivationOrder s_activation;
 QPoint s_placementShift;
 
 // Waits for the first paint event of its parent window, then hands the action to the event loop,
@@ -130,9 +168,13 @@
     m_unloading = true;
     // A window manager may or may not give the activation back; do it ourselves, and before this
     // window goes: a manager whose active window disappears activates another one on its own,
-    // perhaps another open form, and the main window would then be activated twice.
-    if (FormWindow* heir = activationHeir())
+    // perhaps another open form than the heir, and the heir would then be activated twice.
+    if (FormWindow* heir = activationHeir()) {
+        // Show() does not undo a minimised state, and the user would be left without a window.
+        if (heir->isMinimized())
+            heir->setWindowState(heir->windowState() & ~Qt::WindowMinimized);
         heir->Show();
+    }
     close();
 }
 
@@ -143,7 +185,7 @@
 
 void FormWindow::setMainForm(FormWindow* form)
 {
-    s_mainForm = form;
+    s_activation.setMainForm(form);
 }
 
 QPoint FormWindow::placementShift()
@@ -153,12 +195,12 @@
 
 FormWindow* FormWindow::mainForm()
 {
-    return s_mainForm.data();
+    return s_activation.mainForm();
 }
 
 FormWindow* FormWindow::lastActivated()
 {
-    return s_lastActivated.data();
+    return s_activation.last();
 }
 
 bool FormWindow::event(QEvent* event)
@@ -186,15 +228,38 @@
 
 FormWindow* FormWindow::activationHeir()
 {
-    FormWindow* main = s_mainForm.data();
-    return main != this ? main : nullptr;
+    FormWindow* main = s_activation.mainForm();
+    // Nobody takes over from the main form itself.
+    if (main == this)
+        return nullptr;
+    // A main form that was closed for good may still exist; showing it would open it again.
+    if (main && !main->m_unloading)
+        return main;
+
+    // Without a main form to return to, go back to the form that was active before. It must be
+    // on show and stay so: neither it nor a window that owns it, and takes it along when
+    // destroyed, may be this one or on its way out. (QWidget::isAncestorOf looks only inside
+    // one window, so it cannot tell.)
+    const auto staysOpen = [this](const FormWindow& form) {
+        for (const QWidget* window = &form; window; window = window->parentWidget()) {
+            const auto* owner = qobject_cast<const FormWindow*>(window);
+            if (owner && (owner == this || owner->m_unloading))
+                return false;
+        }
+        return form.isVisible();
+    };
+    // A minimised form counts as visible, but is taken only when there is no other.
+    FormWindow* onScreen = s_activation.latest([&staysOpen](const FormWindow& form) {
+        return !form.isMinimized() && staysOpen(form);
+    });
+    return onScreen ? onScreen : s_activation.latest(staysOpen);
 }
 
 void FormWindow::activated()
 {
-    if (s_lastActivated == this)
+    if (s_activation.last() == this)
         return;
-    s_lastActivated = this;
+    s_activation.record(this);
     // A handler that shows another form which shows this one again must not re-enter itself;
     // this form still counts as the last activated one, so nothing fires for it afterwards.
     if (m_activating)
